The keystream source builds only with GCC and Clang. The AVX2 part is guarded for those compilers, but the baseline loop relies on their vector types and on their attribute syntax unconditionally, so a compiler such as MSVC rejects the file. Please make it build with compilers that lack these extensions, producing the same keystream bytes and still working on many words per step. It should also be possible to choose that code with GCC or Clang by defining VELMIRA_KEYSTREAM_PLAIN, so that it can be tested there. Such a build has no AVX2 set. GCC and Clang builds without the define should behave as they do now.

The condition around VELMIRA_HAVE_AVX2_KEYSTREAM asks for __x86_64__ together with __GNUC__ or __clang__. That reads as if other compilers were expected and would simply go without AVX2. The rest of the code does not keep that promise. VELMIRA_INLINE expands to a GNU attribute in every build, u32x4 and u32x8 are declared with vector_size in every build, and applyPortable calls applyBlocks<u32x4>. The loop called portable is therefore portable between processors, but not between compilers.

Take MSVC on x64 as an example. It defines neither __GNUC__ nor __clang__, so the AVX2 macro stays undefined, as intended. Compilation then fails anyway, because __attribute__ is not part of its syntax, and both the inline macro and the vector type declarations use it. After the change the same compiler gets __forceinline for VELMIRA_INLINE, skips the vector section, and compiles an applyPortable that uses only standard C++.

I separate two questions that the present condition mixes: whether the compiler has vector types, and whether the target is x86-64. A new macro, VELMIRA_HAVE_VECTOR_KEYSTREAM, answers the first, and the AVX2 macro then requires it as well as __x86_64__. With GCC or Clang on x86-64 and no extra define, both macros are set, so applyBlocks and applyAvx2 are compiled just as today. On another processor only the vector macro is set, and the u32x4 loop is used, which is also what happens now.

The smallest fallback would be an applyPortable that returns 0 and leaves all the work to whoever called it. That is probably correct, since 0 is already the answer for a buffer shorter than one step, but every byte would then go through a serial chain in which each word needs the previous one. Archive data and save folder files pass through Keystream::apply, so I prefer to keep a blocked loop. Another way would be a small struct that imitates u32x4 with overloaded operators, so that applyBlocks could stay the single loop. It would need indexing, shifts, masks, XOR, OR and multiplication by a scalar, which is more code than a direct loop and harder to read.

The plain loop keeps sixteen words in an array, where entry k starts as word * power(k). One step tempers a copy of each word, stores its low byte in a local key array, multiplies the word by power(16), and finally XORs the sixteen key bytes into the buffer. Within a step no entry depends on another, so an optimizer can vectorize the inner loops if it wants to. Storing single bytes in index order also removes the need for the byte order distinction that assembling whole 32-bit lanes requires.

A buffer of 40 bytes shows that the contract is the same. Today the baseline applyPortable handles two steps of 16 bytes, returns 32, and leaves word multiplied by 69069^32, which is the word of byte 32. The plain version also runs two steps, returns 32, and takes the next word from w[0], which has been multiplied by 69069^16 twice. Eight bytes remain for the caller in both cases. For a buffer of 15 bytes both versions return 0 and leave word untouched.

The opt-in define matters because a fallback compiled only by a compiler that most builds do not use would easily break without anyone noticing. With VELMIRA_KEYSTREAM_PLAIN defined, GCC and Clang also leave out the vector section and compile the plain loop. The AVX2 macro depends on the vector macro, so applyAvx2 disappears at the same time, and no reference to applyBlocks is left behind. For the inline macro I test the compiler itself and not the new macro, because GCC and Clang still accept always_inline in a plain build.

KeystreamKernels gets no new value. The plain loop takes the name applyPortable, so it is the Portable set of a build that has no other. The header already says that selectKeystreamKernels returns false when the build lacks a set, and the keystream test skips a set that cannot be selected. Asking for Avx2 in a plain build should therefore be refused in the documented way.

The ApplyFn alias has to stand outside the vector section, since both kinds of build need it. I place it after the two definitions of applyPortable. Neither definition uses the alias, and applyAvx2, which comes next, only has to match its signature. In the plain branch applyPortable is an ordinary function and not a template, because there is only one word type to serve.

A test should pin down that the bytes from apply equal those from repeated calls to next, for lengths around the step such as 0, 1, 15, 16, 17, 32 and 40, and for a stream split over several calls. The split case checks the word that is handed back after the last full step. The existing keystream tests probably cover much of this, so the useful addition is to build and run them a second time with VELMIRA_KEYSTREAM_PLAIN defined. A build with MSVC still has to be checked separately, because the define under GCC or Clang does not exercise the __forceinline branch.

@@ -4,7 +4,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The register loops are written with the vector types of GCC and Clang. Other compilers,
+// and builds that define VELMIRA_KEYSTREAM_PLAIN, get a loop over plain words instead,
+// which gives the same bytes.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VELMIRA_KEYSTREAM_PLAIN)
+#define VELMIRA_HAVE_VECTOR_KEYSTREAM 1
+#endif
+
+#if defined(__x86_64__) && defined(VELMIRA_HAVE_VECTOR_KEYSTREAM)
 #define VELMIRA_HAVE_AVX2_KEYSTREAM 1
 #endif
 
@@ -24,7 +31,13 @@
     return result;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
 #define VELMIRA_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define VELMIRA_INLINE __forceinline
+#else
+#define VELMIRA_INLINE inline
+#endif
 
 // Turns a word into its keystream byte, the low 8 bits of the result. (In place: a 32-byte
 // vector returned by value from a function without the AVX2 attribute would change the
@@ -35,6 +48,8 @@
     y ^= (y << 15) & 0x2B7D4E19u;
     y ^= y >> 18;
 }
+
+#ifdef VELMIRA_HAVE_VECTOR_KEYSTREAM
 
 // A step is one register: 16 bytes in the baseline set, 32 with AVX2.
 using u32x4 = uint32_t __attribute__((vector_size(16)));
@@ -75,11 +90,42 @@
     return done;
 }
 
-using ApplyFn = size_t (*)(uint8_t*, size_t, uint32_t&);
-
 size_t applyPortable(uint8_t* bytes, size_t count, uint32_t& word) {
     return applyBlocks<u32x4>(bytes, count, word);
 }
+
+#else
+
+// The plain loop: a step XORs 16 bytes with the bytes of the words word * 69069^k,
+// k = 0..15, and every word moves on by 69069^16 a step. Within a step no word depends on
+// another, so the compiler is free to use what vector registers it knows. Returns the
+// bytes done; word becomes the word of the next byte.
+size_t applyPortable(uint8_t* bytes, size_t count, uint32_t& word) {
+    constexpr size_t kStep = 16;
+    if (count < kStep) return 0;
+    uint32_t w[kStep];
+    for (size_t k = 0; k < kStep; ++k)
+        w[k] = word * power(k);
+    constexpr uint32_t kAdvance = power(kStep);
+    size_t done = 0;
+    for (; done + kStep <= count; done += kStep) {
+        uint8_t key[kStep];
+        for (size_t k = 0; k < kStep; ++k) {
+            uint32_t y = w[k];
+            temper(y);
+            key[k] = static_cast<uint8_t>(y);
+            w[k] *= kAdvance;
+        }
+        for (size_t k = 0; k < kStep; ++k)
+            bytes[done + k] ^= key[k];
+    }
+    word = w[0];
+    return done;
+}
+
+#endif
+
+using ApplyFn = size_t (*)(uint8_t*, size_t, uint32_t&);
 
 #ifdef VELMIRA_HAVE_AVX2_KEYSTREAM
 __attribute__((target("avx2"))) size_t applyAvx2(uint8_t* bytes, size_t count, uint32_t& word) {
